When a child process cannot be started, the tests mostly check just the error. Only the missing-executable test also looks at the process's running state and identifier, and it sets no handlers, so a stray handler call after a failed start would go unnoticed. The descriptor-leak test knows a single kind of failure, a path that does not exist.

Please hold failed starts to the rest of what `run` promises: the error carries the requested path, there is no child, no handler reports an end, no descriptors leak when spawn setup fails, and a child that is already running is not disturbed.

The contract of `run` in the `Process` interface says that if the child cannot be started, nothing is left behind and no handler is called. It also says that the identifier is 0 before a successful `run`, and that the error's `path` is the executable that was asked for. The tests for failed starts check only fragments of this, and a different fragment in each test.

`aMissingExecutableIsReported` goes furthest: besides the message, it checks that `isRunning` is false and that `processIdentifier` is 0. The tests for a file without execute permission and for a folder stop at the error's code, plus the domain in the folder's case. The tests for exhausted descriptors and for the failing setup functions check the code alone. A regression that left a wrong identifier after `ENOMEM` would pass all of them.

The handlers are the larger gap. The three tests with an unusable executable create their process with `makePosixProcess` and set no handlers, so a handler call would have nowhere to arrive. The other two use `Shell`, which does install handlers, but they never ask whether anything arrived. The promise that no handler is called is therefore untested, although a caller that cleans up in its termination handler would be hurt by a call after a failed start.

Take `posix_spawnattr_setflags` as an example. The present loop sets `failing` to that name, calls `run`, and checks that the start fails with `ENOMEM`. Suppose `run` returned that error but also called the termination handler with -1 from a background thread. The present test would still pass, because nobody reads the status. With the stronger check, the status box is filled within the waiting time and the test fails, with the function's name in the trace.

I want one helper that states the common promise, so the tests cannot drift apart again. `expectNothingStarted` takes the `Shell` and the error. It compares `error.path` with the process's `executablePath`, checks that the process is not running and has identifier 0, and checks that no end is told. The error codes and messages differ from case to case, so they stay in the individual tests.

To observe the handlers, `Shell` needs a question that does not throw when nothing comes. `output()` and `status()` use `take`, which waits up to 20 seconds and then throws, so they are the wrong tool for a negative claim. `Box` already has `isFilledWithin` for exactly this purpose. The new `tellsAnEndWithin` waits on the status box for the given time and then looks at the output box without further waiting, since the output has had the same time to arrive.

This method sees the two ends, not a non-empty chunk by itself. I accept that, because a failed start has no child that could write text. What a forgotten reader would most plausibly deliver is the empty chunk at the end of the pipe, and that chunk fills the output box. Counting every handler call would need more shared state for a case that can hardly occur.

A negative check needs a time limit, and I choose 50 ms. A stray call that comes later would be missed, so a pass is strong evidence and not proof. The error is on the safe side, however: a slow machine cannot make a correct program fail here. The cost is also small, about 0.3 seconds for the six setup functions together.

The setup functions are needed in more than one test now, so their names move from the loop into `setupFunctions`. The sequence of setting `failing`, running and clearing it again moves into `runWhileFailing`. This keeps the important property of the present loop: the name is cleared before any assertion can leave the test, so a later start is not affected.

The descriptor test also needs more than it has. In each of its 50 rounds it performs one successful start and one with `/nonexistent`. That failure concerns the executable, whereas a failure in the spawn setup probably returns by an earlier path, possibly with the output pipe already open. If only `posix_spawnattr_setpgroup` leaked two descriptors, the present test would end at its starting count. With all six functions failing once per round, the same leak would leave 100 extra descriptors, and the comparison would fail.

I prefer to extend that test instead of counting descriptors in `expectNothingStarted`. The output reader closes its end a moment after it has told the end, so a count taken just after another test could include a descriptor that is about to vanish. An exact comparison around every single failure would be fragile for that reason. The 50 rounds already go through `descriptorsOnceSettled`, which allows for the delay.

One promise concerns two processes at once. A failed start should not disturb a child that is already running, for instance by filling its status box or ending its output. The new test starts a shell that waits for a file, lets all six setup functions fail, and then checks that the first child has told no end, is still running and keeps its identifier. Once the file exists, the child must give `undisturbed` and exit code 6. Nothing between its start and the creation of the file is an `ASSERT`, so a failed check cannot leave the shell looping forever.

There are two smaller matters. Both the descriptor test and the exhaustion test have a local variable called `failing`, the same name as the shared variable that selects the failing function. This is legal but confusing, more so once the descriptor test drives the shared one through `runWhileFailing`, so I rename the locals to `missing` and `starved`. In the exhaustion test the new checks must come after the descriptors are released and the limit is restored, so that they do not run in a starved program.

None of the existing expectations is weakened. The missing executable must still give its message, the file without execute permission code 4, the folder `EACCES` in `NSPOSIXErrorDomain`, and the other two `EMFILE` and `ENOMEM`. The new expectations follow from the interface's own promises and need no change to the program. Switching the three executable tests to `Shell` is harmless, because its script is never run when the executable itself cannot be started.

@@ -103,6 +103,12 @@
     // All of the output, once it has ended.
     std::string output() const { return state->output.take(); }
     int status() const { return state->status.take(); }
+    // Whether the end of the output or of the child is told in that time; for claims that it is not.
+    bool tellsAnEndWithin(std::chrono::milliseconds patience) const {
+        // While the status is awaited the output has the same time, so it needs none of its own.
+        return state->status.isFilledWithin(patience) ||
+               state->output.isFilledWithin(std::chrono::milliseconds::zero());
+    }
 
   private:
     struct State {
@@ -113,6 +119,30 @@
     };
     const std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+// The replaced functions above, each of which a test can make fail.
+constexpr const char* setupFunctions[] = {
+    "posix_spawn_file_actions_adddup2", "posix_spawn_file_actions_addclosefrom_np",
+    "posix_spawnattr_setflags",         "posix_spawnattr_setpgroup",
+    "posix_spawnattr_setsigmask",       "posix_spawnattr_setsigdefault"};
+
+// Runs `process` while the C library's function of that name has no memory left. The name is
+// cleared before anything is asserted, so no later start is affected.
+Result<void, LaunchError> runWhileFailing(const char* function, Process& process) {
+    failing = function;
+    auto started = process.run();
+    failing = nullptr;
+    return started;
+}
+
+// What run promises when it fails: the error names the executable that was asked for, there is no
+// child, and no handler tells an end, not even a moment later.
+void expectNothingStarted(const Shell& shell, const LaunchError& error) {
+    EXPECT_EQ(error.path, shell.process->executablePath);
+    EXPECT_FALSE(shell.process->isRunning());
+    EXPECT_EQ(shell.process->processIdentifier(), 0);
+    EXPECT_FALSE(shell.tellsAnEndWithin(50ms));
+}
 
 TEST(Process, passesTheArgumentsOnAndTheWholeOutputBack) {
     Shell shell("");
@@ -293,35 +323,35 @@
 }
 
 TEST(Process, aMissingExecutableIsReported) {
-    const auto process = makePosixProcess();
-    process->executablePath = "/nonexistent/osascript";
-    const auto started = process->run();
+    Shell shell("");
+    shell.process->executablePath = "/nonexistent/osascript";
+    const auto started = shell.process->run();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().localizedDescription(), "The file “osascript” doesn’t exist.");
-    EXPECT_FALSE(process->isRunning());
-    // A failed start leaves no running process and an identifier of 0.
-    EXPECT_EQ(process->processIdentifier(), 0);
+    expectNothingStarted(shell, started.error());
 }
 
 TEST(Process, oneWithoutExecutePermissionIsReportedAsMissing) {
     const test::TemporaryFolder folder;
-    const auto process = makePosixProcess();
-    process->executablePath = folder.write("osascript", "#!/bin/sh\n");
-    const auto started = process->run();
+    Shell shell("");
+    shell.process->executablePath = folder.write("osascript", "#!/bin/sh\n");
+    const auto started = shell.process->run();
     ASSERT_FALSE(started);
     // Code 4 is the missing-file code, as LaunchError gives for EACCES on a plain file.
     EXPECT_EQ(started.error().code, 4);
+    expectNothingStarted(shell, started.error());
 }
 
 TEST(Process, aFolderIsReportedAsALackOfPermission) {
     const test::TemporaryFolder folder;
-    const auto process = makePosixProcess();
-    process->executablePath = folder.path();
-    const auto started = process->run();
+    Shell shell("");
+    shell.process->executablePath = folder.path();
+    const auto started = shell.process->run();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().domain, "NSPOSIXErrorDomain");
     // A folder as executable gives a POSIX EACCES error, not the missing-file one.
     EXPECT_EQ(started.error().code, EACCES);
+    expectNothingStarted(shell, started.error());
 }
 
 // The reader closes its end a moment after it has told the end.
@@ -342,12 +372,16 @@
         ASSERT_TRUE(shell.process->run());
         EXPECT_EQ(shell.output(), "text\n");
         EXPECT_EQ(shell.status(), 1);
-        const auto failing = makePosixProcess();
-        failing->executablePath = "/nonexistent";
-        EXPECT_FALSE(failing->run());
-    }
-    // Fifty rounds of a successful and a failed start must leave the descriptor count where it
-    // began.
+        const auto missing = makePosixProcess();
+        missing->executablePath = "/nonexistent";
+        EXPECT_FALSE(missing->run());
+        for (const char* const function : setupFunctions) {
+            Shell refused("exit 0");
+            EXPECT_FALSE(runWhileFailing(function, *refused.process)) << function;
+        }
+    }
+    // Fifty rounds of a successful start, one without an executable and one for each setup function
+    // that fails must leave the descriptor count where it began.
     EXPECT_EQ(descriptorsOnceSettled(before), before);
 }
 
@@ -366,8 +400,8 @@
     for (int descriptor = ::dup(0); descriptor >= 0; descriptor = ::dup(0)) {
         taken.emplace_back(descriptor);
     }
-    Shell failing("exit 0");
-    const auto started = failing.process->run();
+    Shell starved("exit 0");
+    const auto started = starved.process->run();
     // Descriptors are released and the limit restored before asserting, so a failed assertion
     // cannot leave the process starved.
     taken.clear();
@@ -376,6 +410,7 @@
     // The start reports EMFILE rather than crashing or hanging, and the next start below works
     // once descriptors are free.
     EXPECT_EQ(started.error().code, EMFILE);
+    expectNothingStarted(starved, started.error());
 
     Shell working("exit 0");
     ASSERT_TRUE(working.process->run());
@@ -431,20 +466,34 @@
     ::signal(SIGCHLD, before);
 }
 
+TEST(Process, failedStartsLeaveARunningChildUndisturbed) {
+    const test::TemporaryFolder folder;
+    Shell running("while [ ! -e " + (folder / "go") +
+                  " ]; do sleep 0.01; done; echo undisturbed; exit 6");
+    ASSERT_TRUE(running.process->run());
+    const int identifier = running.process->processIdentifier();
+    for (const char* const function : setupFunctions) {
+        Shell refused("exit 0");
+        EXPECT_FALSE(runWhileFailing(function, *refused.process)) << function;
+    }
+    // No failure of another start is taken for the end of the child that runs.
+    EXPECT_FALSE(running.tellsAnEndWithin(50ms));
+    EXPECT_TRUE(running.process->isRunning());
+    EXPECT_EQ(running.process->processIdentifier(), identifier);
+    folder.write("go", "");
+    EXPECT_EQ(running.output(), "undisturbed\n");
+    EXPECT_EQ(running.status(), 6);
+}
+
 TEST(Process, whatCannotBeSaidAboutTheChildFailsTheStart) {
-    for (const char* const function :
-         {"posix_spawn_file_actions_adddup2", "posix_spawn_file_actions_addclosefrom_np",
-          "posix_spawnattr_setflags", "posix_spawnattr_setpgroup", "posix_spawnattr_setsigmask",
-          "posix_spawnattr_setsigdefault"}) {
-        // Each interposed function fails in turn; the name is cleared before asserting so no later
-        // start is affected.
-        failing = function;
+    for (const char* const function : setupFunctions) {
+        SCOPED_TRACE(function);
         Shell shell("exit 0");
-        const auto started = shell.process->run();
-        failing = nullptr;
-        ASSERT_FALSE(started) << function;
+        const auto started = runWhileFailing(function, *shell.process);
+        ASSERT_FALSE(started);
         // Whichever setup step fails, run reports its ENOMEM as the error.
         EXPECT_EQ(started.error().code, ENOMEM);
+        expectNothingStarted(shell, started.error());
     }
 }
 
